The file helpers in the makematerial tests hide missing files. A file that cannot be opened reads as an empty string, so comparing two outputs that are both absent passes, and a source that could not be written goes unnoticed. Where a test cuts a piece out of a text and the marker it starts from is absent, the test dies on a bare `std::out_of_range`; a missing end marker goes unreported. Each of these cases should be an ordinary test failure that names the file or marker, and empty files must remain acceptable. Cover this behaviour with tests.

The fault begins in `read`. It opens an `std::ifstream` and builds a string from whatever the stream yields, without asking whether the open succeeded. The comment above the stream states the result openly: a file that cannot be opened reads as an empty string. For a test helper that is the wrong default, because an absent file and an empty file become the same value, and one of the two is nearly always a defect in the tool under test.

The worst consequence is in comparisons between two files. If an output is absent from both folders, `read` gives `""` twice, and `EXPECT_EQ("", "")` passes. The round-trip test builds the unpacked sources again and compares them with the first outputs, so it is probably one of the places where this could happen. The exit status may catch many such failures, but a tool that returns 0 and forgets a file is exactly what a test of its outputs should catch.

`write` has the mirror problem. It streams the content into an `std::ofstream` and lets the destructor close it, so a failed open or a failed flush leaves no trace. The test then runs the tool on sources that are not the ones it meant to supply, and any later failure points at the tool instead of at the scratch folder.

The searches fail in another way. `between` passes the result of `text.find(from)` straight to `substr`. When `from` is absent, that result is `std::string::npos`, and `substr` throws `std::out_of_range`. GoogleTest normally reports the exception as a failure, but the message says nothing about the marker, and the rest of the test body is skipped. The comparison that starts at `"\nA. "` and the one that looks for `"\xfc"` in `entries[0]` use the same pattern, with the same result.

Two inputs show the difference for `between` with `"TEXT\n"` and `"COLOURS\n"` as markers. For the text `"row\n"`, the present code throws; the new code records one failure that names `TEXT` and returns `""`. For `"TEXT\nrow\n"`, the present code finds the start at 0, does not find the end, and silently returns the whole text. The new code returns the same string but also records that `COLOURS` is absent. When both markers are present, the result is the same as today.

For `read` I considered returning an `std::optional` or throwing an exception. An optional would force a check on every caller, although almost all of them want the content and nothing else. An exception would bring back what I dislike in the searches, namely that the first missing file ends the test and hides the state of the others. A nonfatal `EXPECT_TRUE` on `is_open()`, with the path in the message, leaves the signature alone and lets the test carry on. The returned value for an unopened file is still the empty string, but by then the test has failed.

The check has to be on opening and not on the content. An empty file is legitimate: `run_tool` reads the tool's stderr, and that is probably empty after any successful run. With `is_open()`, a file of zero bytes opens, reads as `""` and records nothing, while an absent file reads as `""` and records a failure. Testing `empty()` would have broken the successful runs.

In `write` I close the stream explicitly before looking at it. Small contents may stay in the buffer until the close, so checking right after the `<<` could miss an error that appears only when the data is flushed. After `close()`, `good()` covers a failed open, a failed write and a failed flush together, and one message with the path is enough for all three.

For the searches I put the common part into one helper, `from_first`, which returns the text from the first occurrence of the marker onwards, or an empty string plus a failure. `between` then builds on it and only has to look for the end. It returns early when the start is missing, so one absent marker gives one message and not two. Both functions belong with the general helpers, because the layout test needs `from_first` before the round-trip section is reached. Markers go through `::testing::PrintToString`, since `"\nA. "` holds a line break and `"\xfc"` is not valid UTF-8, and both would look poor in a raw message.

At the two call sites the expected values stay as they are. `from_first(entries[0], "\xfc").substr(0, 4)` takes the same four bytes as the present expression when the byte is there, and gives `""` without throwing when it is not, because `substr(0, 4)` is valid on an empty string. The comparison from `"\nA. "` still streams `number`, so when the marker is missing from an unpacked picture, the mismatch that follows also says which question is affected.

Helpers that report failures need tests of their own, because otherwise nobody notices if they fall silent again. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure, demands that there is exactly one, and checks a piece of its message. It belongs to the library the tests already use, so only one more include is needed. The statement it runs may use local variables and fixture members, and therefore the returned value can be captured and checked as well.

The tests should pin down both sides. An absent file and a write into a folder that does not exist must each cause one failure with the file name in it, while an empty file must read back cleanly. For the searches, a missing start, a missing end and a marker that `from_first` cannot find must each be reported once with the documented return value, and a text holding both markers must give exactly the piece between them. None of this starts the tool, so these cases depend only on the helpers and the scratch folder.

@@ -1,5 +1,6 @@
 // makematerial run as the build runs it, on a small fixture of 80 sources written
 // by the tests themselves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,14 +26,19 @@
 
 std::string read(const fs::path& path) {
     // Binary mode keeps CR LF pairs and high bytes as stored, which the byte comparisons below
-    // depend on. A file that cannot be opened reads as an empty string.
+    // depend on. A file that cannot be opened fails the test, so two absent files cannot pass for
+    // equal ones; the result is then an empty string. An empty file is no fault.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void write(const fs::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closed by hand, as an error may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::string repeat(std::string_view text, int times) {
@@ -75,6 +81,25 @@
     EXPECT_NE(at, std::string::npos) << "fixture has no \"" << from << "\"";
     if (at == std::string::npos) return text;
     return text.substr(0, at) + to + text.substr(at + from.size());
+}
+
+// Gives the text from the first occurrence of from, which is included, to the end. Text without it
+// fails the test and gives an empty string, so the test can go on to its other checks.
+std::string from_first(const std::string& text, const std::string& from) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "text has no " << ::testing::PrintToString(from);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The result starts with from itself and stops before to. Either of them missing fails the test:
+// without from the result is empty, without to it runs to the end of the text.
+std::string between(const std::string& text, const std::string& from, const std::string& to) {
+    const std::string rest = from_first(text, from);
+    // Already reported; looking for to as well would only add a second message.
+    if (rest.empty()) return rest;
+    const auto end = rest.find(to);
+    EXPECT_NE(end, std::string::npos) << "text has no " << ::testing::PrintToString(to);
+    return rest.substr(0, end);
 }
 
 struct Outcome {
@@ -249,6 +274,33 @@
     return entries;
 }
 
+// ------------------------------------------------------------------ checks of the helpers
+
+TEST_F(MakeMaterial, FileHelpersReportFilesTheyCannotOpen) {
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = read(dir("absent.txt")), "absent.txt");
+    EXPECT_EQ(text, "");
+    // The folder is never created, so the file in it cannot be either.
+    EXPECT_NONFATAL_FAILURE(write(dir("absent") / "01.txt", "text"), "01.txt");
+
+    write(dir("empty.txt"), "");
+    EXPECT_EQ(read(dir("empty.txt")), "") << "an empty file is read without a failure";
+}
+
+TEST_F(MakeMaterial, SearchHelpersReportMissingMarkers) {
+    EXPECT_EQ(from_first("one\nA. two\n", "\nA. "), "\nA. two\n");
+    EXPECT_EQ(between("KEY\nTEXT\nrow\nCOLOURS\n", "TEXT\n", "COLOURS\n"), "TEXT\nrow\n");
+
+    std::string piece = "unset";
+    EXPECT_NONFATAL_FAILURE(piece = from_first("one\n", "A. "), "text has no \"A. \"");
+    EXPECT_EQ(piece, "");
+    piece = "unset";
+    EXPECT_NONFATAL_FAILURE(piece = between("row\n", "TEXT\n", "COLOURS\n"), "text has no \"TEXT");
+    EXPECT_EQ(piece, "");
+    EXPECT_NONFATAL_FAILURE(piece = between("TEXT\nrow\n", "TEXT\n", "COLOURS\n"), "text has no \"COLOURS");
+    EXPECT_EQ(piece, "TEXT\nrow\n");
+}
+
 // ------------------------------------------------------------------ building
 
 TEST_F(MakeMaterial, WritesTheDataFilesInTheProgramsLayout) {
@@ -264,7 +316,7 @@
     EXPECT_EQ(entries[44].substr(0, 9), "\x82\xae\xaf\xe0\xae\xe1 47");
     EXPECT_EQ(split(entries[1], "\r\n").size(), 60u) << "59 lines and the empty piece after the last CR LF";
     EXPECT_EQ(entries[2].substr(0, 2), "\r\n") << "a leading blank line is part of the question";
-    EXPECT_EQ(entries[0].substr(entries[0].find("\xfc"), 4), "\xfc \xf8 ") << "No and degree sign";
+    EXPECT_EQ(from_first(entries[0], "\xfc").substr(0, 4), "\xfc \xf8 ") << "No and degree sign";
 
     const auto answers = split(read(out / "answer.txt"), "\r\n");
     // 80 questions with five answers each, and the empty piece after the last CR LF. Unlike the
@@ -386,13 +438,6 @@
 
 // ---------------------------------------------------------------- round trip
 
-std::string between(const std::string& text, const std::string& from, const std::string& to) {
-    // The result starts with from itself and stops before to. The text must contain from:
-    // otherwise substr throws.
-    const auto start = text.find(from);
-    return text.substr(start, text.find(to, start) - start);
-}
-
 // Goes round twice: the unpacked sources are compared with the originals, then built again and
 // compared with the first outputs. The second step also covers the picture legends, whose text may
 // differ.
@@ -410,7 +455,7 @@
             EXPECT_EQ(between(again, "TEXT\n", "COLOURS\n"), between(text, "TEXT\n", "COLOURS\n")) << number;
             // The line break in front pins the match to the start of a line, so the comparison
             // runs from answer A through the ANSWER line.
-            EXPECT_EQ(again.substr(again.find("\nA. ")), text.substr(text.find("\nA. "))) << number;
+            EXPECT_EQ(from_first(again, "\nA. "), from_first(text, "\nA. ")) << number;
         } else {
             // Exact equality, so the opening blank line of question 3 and the symbols of question
             // 1 must survive the code page and back.
